Before the first HTTPS request, the check for whether OpenSSL's default certificate directory is a hashed one looks at its entries one by one. For each entry it copies the file name twice just to compare a few characters. A directory without hashed names is read to its end, so there every entry pays for this, in a program whose runs are short. Please make the check examine each name without copying it. Which names count as hashed, when the check stops, and what it answers for a directory that cannot be read must stay as they are.

isHashedDirectory walks a directory with std::filesystem::directory_iterator and returns true at the first entry whose name looks like an OpenSSL subject hash: eight lower-case hexadecimal digits, a dot and a decimal digit. The transport calls makeTlsContext only while it holds no context, so this walk belongs to the setup before the first request. Runs are short, so setup is a noticeable share of them, and it makes sense to keep it lean.

The waste is in how the loop gets at the name. it->path().filename().string() first builds a new path object for the last component and then a new std::string from that path. The path is thrown away before the comparison and the string after it. When the name is longer than the string's small buffer, both copies probably go to the heap as well. The test itself needs at most ten characters, and those are already in memory inside the path that the iterator holds.

The cost depends on the directory. If it is hashed, the loop usually stops after a few entries and there is little to gain. If it holds only plain certificate files, no name matches, the loop reaches the end, and every entry pays for both copies. I cannot shorten that walk by giving up after some number of entries, because a hashed name may come last and the answer would then change. What I can reduce is the work per entry.

I therefore read the name in place. entryName takes the entry's native path string as a std::string_view and returns what follows the last slash. Entries produced by the iterator are the directory joined with a file name, so the part after the last slash is the name that filename() gives. If there were no slash, rfind would return npos, adding one would wrap to zero, and the view would cover the whole string. The view is used only within the same loop step, before increment replaces the entry, so it never outlives its characters.

Reading the directory through the C library would also avoid the path that the iterator builds for each entry. I decide against it: it would need its own handling for closing the directory and for read errors, whereas the present loop gets both from the iterator and the std::error_code. Keeping the iterator leaves one path per entry, but the two extra objects go away and the loop keeps its shape.

The comparison moves into isHashedName, which works on a view. It still looks at the length first and then at position 8, since a missing dot there rules out most ordinary names with a single comparison. Next comes the decimal digit at position 9, and the eight hash digits come last. The present condition asks that find_first_not_of over the hexadecimal digits return 8. With a dot at position 8, that is the same as asking that the first eight characters all be hash digits, which std::all_of with isHashDigit does. The conditions are joined by a logical and without side effects, so once the length has been checked, the order of the others cannot affect the result.

Take an entry whose path ends in ca-certificates.crt. Today the loop builds a path and a string for those 19 characters, then finds an f at position 8 and moves on. With the new lines it finds the same f through the view and builds neither object. For 0a1b2c3d.0 both versions return true: the length is 10, position 8 is a dot, position 9 is 0 and the first eight characters are hash digits. For 0A1B2C3D.0 both say no, because upper-case letters are not accepted. A name such as 0a1b2c3d.0.bak still counts, because nothing after position 9 is checked in either version.

The parameter also becomes a std::filesystem::path, which is what the iterator's constructor needs anyway. The caller probably hands over a C string from OpenSSL, which today becomes a std::string first and then a path; now it becomes the path directly. Both C strings and std::string convert implicitly, so the call needs no change. When the directory cannot be opened, the error is set, the loop body does not run and the function returns false, exactly as now. An error during increment ends the loop in the same way.

The function has internal linkage, so a test has to go through makeTlsContext or use a copy of the name rule. The cases worth pinning down are a valid name of exactly ten characters, one with a suffix after the digit, upper-case digits, a letter at position 9, a name shorter than ten characters, and a hashed name that follows many plain ones. A directory path with a trailing slash is also worth including, since the name must still be just the part after the last slash. I would measure the gain on a large directory without hashed names, as that is where each entry counts.

@@ -5,21 +5,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qvn::http::asio {
 
 namespace {
 
+// A digit of the hash in a hashed file's name: hexadecimal, lower case only.
+constexpr bool isHashDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Eight hash digits, a dot and a decimal digit, whatever follows them. The dot is looked at
+// before the digits: its absence alone rules out most other names.
+bool isHashedName(std::string_view name) {
+  return name.size() >= 10 && name[8] == '.' && name[9] >= '0' && name[9] <= '9' &&
+         std::all_of(name.begin(), name.begin() + 8, isHashDigit);
+}
+
+// The file name of `entry`, read in place: path::filename() and string() would each make a copy,
+// for every entry of a directory that may hold hundreds. Valid as long as `entry` is unchanged.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // OpenSSL's default hashed directory holds every root as its own file, found by issuer: reading
 // it costs one file per handshake, where the bundle costs parsing every root on every run.
-bool isHashedDirectory(const std::string& dir) {
+bool isHashedDirectory(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
-        name[9] >= '0' && name[9] <= '9') {
+    if (isHashedName(entryName(*it))) {
       return true;
     }
   }
